What sets one object family apart from another is scattered over the object factory. The owner, the starting theme and the widget for children are each decided somewhere else, and three controls repeat the same code to dispatch their actions. A family overlooked in one of these places silently gets the wrong treatment.

State the owner, theme and child container of every family once, together. Leaving out a family that `kFamilyCount` counts must fail to compile. The name claim and the construction of menus and media players must use the same owner. Scenes must behave exactly as they do today.

`Create` depends on several facts about a family, and each fact lives somewhere else. `IsOwnedByWindow` decides who owns the control, `TakesDefaultTheme` decides whether it starts with the "default" theme object, and the individual cases of `NewControl` decide whether the result has a container. To learn how a panel is treated, I have to read two predicates and one case, and nothing tells me that those three places are the complete set.

The real cost comes when a family is added. `IsOwnedByWindow` is a comparison that answers false for anything it does not name, `TakesDefaultTheme` has a `default` that returns false, and `NewControl` has a `default` that builds a `PlaceholderControl`. A new family therefore compiles without any of them being touched. It is owned by its parent, has no theme and appears as a placeholder, and the `default` labels also suppress the compiler's usual warning about an unhandled enumerator.

Ownership is the most delicate of these facts because it is stated twice. `Create` claims the name under `scene_.Form()` when `IsOwnedByWindow` says so, while the `PopMenu` and `Media` cases pass `scene_.Form()` to the constructors on their own account. The two agree today only because someone kept them in step. If one changed alone, uniqueness would be checked under one object while the control belonged to another.

I want one table, `kFamilies`, with one row per family and a column for each question: owner, starting theme, and where children go. Small enumerations such as `OwnedBy` and `Children` make a row readable on its own, which three bare booleans would not. Every row answers all three questions explicitly, so whoever adds a family has the whole list in front of them and can compare it with its neighbours.

The rows follow the order of `Family`, so `TraitsOf` can index with the enumerator instead of searching. That is only safe if the order is enforced, so a `static_assert` over `RowsFollowFamilies` compares each row's family with its position. The array is sized by `kFamilyCount`. A missing row therefore leaves a zero-initialised entry at the end, whose family reads as `Button`, and the comparison fails. A surplus row does not compile at all.

This check has one limit. `kFamilyCount` is computed from `Family::SpinEdit`, the last enumerator, so a family appended after it is counted only once that constant is updated as well. Until then the row check would pass, and indexing with the new value would run past the table. For this reason I also drop the `default` label from the switch in `NewControl`: an enumerator without a case then draws a warning from compilers that check switches over enumerations, wherever it stands in the list.

I keep the placeholder as the fallback after the switch. Its purpose is that a scene still loads when a family has no class, and that is worth preserving while a class is being written. All 27 present families have a case, so none of them reaches it. The only difference is that the fallback no longer hides an omission from the compiler.

I considered putting the construction into the table too, with a function per row. The hooks `Clickable`, `KeyboardClickable` and `KeysToScene` are private members of `ObjectFactory`, so such functions would have to live inside a member or the hooks would have to leave the class. A switch that names a class and its signal on one line is already easy to read. The table therefore takes only the facts that `Create` acts on, and `NewControl` goes on choosing the class and the hook.

For ownership, `OwnerOf` reads the row and returns either the form or the given parent. `Create` uses it for the claim, and the `PopMenu` and `Media` cases use it for their constructors. With `Family::Media` and some page as `parent`, the present lines claim the name under `scene_.Form()` and call `TSkMedia(scene_.Form(), parent)`. With the new lines `OwnerOf` yields the same form in both places, and the page is still passed as the display. Changing the row would now move the claim and the construction together.

The container moves from the cases into `Create`. For `Family::Panel` the present case returns `{panel, panel}`, so `object` and `container` are the same widget. Under the new lines the case returns only the hooked panel, the row says `Children::InControl`, and `ContainerOf` returns the widget itself, so the caller receives the same pair. For `Family::ScrollBox` the row says `Children::InContent`, and `ContainerOf` returns `ContentWidget()`, as the case does today.

`TSkMedia` is a plain `QObject`, so the cast to `QWidget*` in `Create` gives a null pointer for it. Its row holds no children, so `ContainerOf` returns null without touching the control. `HtmlGrid` still returns a null container together with its step to run after the keys. `Create` overwrites the container with null again and leaves `afterKeys` alone, so the delayed table refresh survives. The comment there has to change, because the null no longer decides anything.

The three controls with an `OnAction` member each carry the same lambda that calls `DispatchAction`. I fold them into one template, `ActionsToScene`, which sets the handler and returns the control. The Flash, HTML and image-strip builders then shrink to a single expression. The handler does exactly what it does now and does not start to catch errors, because who reports a failing action is a separate question that should not slip in with a restructuring.

The check box caption stays where it is. It concerns a single class, needs the object's name, and the `qobject_cast` already confines it to that class, so a column with one filled cell out of 27 would add noise. Showing also stays derived from ownership: `Create` shows every widget its parent owns and leaves window-owned objects hidden. A separate column for that would only allow contradictory rows.

No caller has to change. `SceneInterpreter` calls `Create` with a family, a parent and a name, and it gets the same `Created` as before. The tests worth having go over every family and pin the object's parent, the `themeObject` property, and whether `container` is null, the object itself or the scroll box's content widget. A duplicate menu name should still be refused even when the two menus are given different parents, since both names are claimed under the form. The completeness of the table needs no test at run time, because the assertion settles it during compilation.

@@ -1,7 +1,8 @@
 /*
  * Creates the control for a scene object by family and wires its events back to the scene. Create
  * claims the component name first, so a bad or duplicate name fails before any control exists. It
- * then builds the control, names it, gives it the default theme and shows it. NewControl picks
+ * then builds the control, names it, gives it the default theme and shows it. The owner, the
+ * theme and the place for children come from the family's row in kFamilies. NewControl picks
  * both the class and the hook. Clickable connects a signal to the scene's click handling,
  * KeyboardClickable adds Enter and Space, and KeysToScene forwards key presses. Flash, HTML and
  * image-strip controls send their link actions to the scene's dispatcher. Created carries the
@@ -50,48 +51,106 @@
 
 namespace {
 
-// Menus and media players belong to the window; every other control to its parent.
-bool IsOwnedByWindow(Family family)
-{
-    return family == Family::PopMenu || family == Family::Media;
-}
-
-// Controls that start with the theme's "default" object.
-bool TakesDefaultTheme(Family family)
-{
-    switch (family) {
-    case Family::Button:
-    case Family::SpButton:
-    case Family::Panel:
-    case Family::Split:
-    case Family::Label:
-    case Family::TrackBar:
-    case Family::ListBox:
-    case Family::ScrollBox:
-    case Family::Tree:
-    case Family::TreeEx:
-        return true;
-    default:
-        return false;
+// Whose child the control is; its name is claimed under the same object.
+enum class OwnedBy { Parent, Window };
+// The theme object the control starts with.
+enum class StartTheme { None, Default };
+// Where the control's child objects go: nowhere, into the control, or into its content widget.
+enum class Children { None, InControl, InContent };
+
+// What Create has to know of a family besides its class and its hook.
+struct FamilyTraits {
+    Family family;
+    OwnedBy owner;
+    StartTheme theme;
+    Children children;
+};
+
+// One row per family, in the order of the enumeration: a family is the index of its row.
+constexpr FamilyTraits kFamilies[kFamilyCount] = {
+    {Family::Button, OwnedBy::Parent, StartTheme::Default, Children::None},
+    {Family::SpButton, OwnedBy::Parent, StartTheme::Default, Children::None},
+    {Family::Panel, OwnedBy::Parent, StartTheme::Default, Children::InControl},
+    {Family::ParentPanel, OwnedBy::Parent, StartTheme::None, Children::InControl},
+    {Family::Html, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::Split, OwnedBy::Parent, StartTheme::Default, Children::None},
+    {Family::Label, OwnedBy::Parent, StartTheme::Default, Children::None},
+    {Family::TrackBar, OwnedBy::Parent, StartTheme::Default, Children::None},
+    {Family::Tree, OwnedBy::Parent, StartTheme::Default, Children::None},
+    {Family::TreeEx, OwnedBy::Parent, StartTheme::Default, Children::None},
+    {Family::Flash, OwnedBy::Parent, StartTheme::None, Children::InControl},
+    {Family::Media, OwnedBy::Window, StartTheme::None, Children::None},
+    {Family::ListBox, OwnedBy::Parent, StartTheme::Default, Children::None},
+    {Family::ScrollBox, OwnedBy::Parent, StartTheme::Default, Children::InContent},
+    {Family::Image, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::PopMenu, OwnedBy::Window, StartTheme::None, Children::None},
+    {Family::Gif, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::EditBox, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::CheckBox, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::RButton, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::ProgressBar, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::ComboBox, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::ListImg, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::Pic, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::Grid, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::HtmlGrid, OwnedBy::Parent, StartTheme::None, Children::None},
+    {Family::SpinEdit, OwnedBy::Parent, StartTheme::None, Children::None},
+};
+
+constexpr bool RowsFollowFamilies()
+{
+    for (int i = 0; i < kFamilyCount; ++i) {
+        if (kFamilies[i].family != Family(i))
+            return false;
     }
+    return true;
+}
+static_assert(RowsFollowFamilies(), "kFamilies needs one row per family, in the order of Family");
+
+const FamilyTraits& TraitsOf(Family family)
+{
+    return kFamilies[int(family)];
+}
+
+QWidget* OwnerOf(Family family, const SceneContext& scene, QWidget* parent)
+{
+    return TraitsOf(family).owner == OwnedBy::Window ? scene.Form() : parent;
+}
+
+// The widget the control's child objects are placed in; nullptr when it holds none.
+QWidget* ContainerOf(Family family, QWidget* control)
+{
+    const Children children = TraitsOf(family).children;
+    if (children == Children::InContent)
+        return qobject_cast<TSkScrollBox*>(control)->ContentWidget();
+    return children == Children::InControl ? control : nullptr;
+}
+
+// Sends the actions the control makes from its links to the scene's dispatcher.
+template <typename Control>
+Control* ActionsToScene(Control* control, SceneContext& scene)
+{
+    control->OnAction = [scene = &scene](const ActionRequest& action) { scene->DispatchAction(action); };
+    return control;
 }
 
 }  // namespace
 
 ObjectFactory::Created ObjectFactory::Create(Family family, QWidget* parent, const QString& name)
 {
-    // The name is claimed under the same object that will own the control: the form for menus and
-    // media players, the parent for everything else.
-    ComponentNames::Claim(IsOwnedByWindow(family) ? static_cast<QObject*>(scene_.Form()) : parent, name);
+    const FamilyTraits& traits = TraitsOf(family);
+    // The name is claimed under the same object that will own the control.
+    ComponentNames::Claim(OwnerOf(family, scene_, parent), name);
     Created created = NewControl(family, parent);
     created.object->setObjectName(name);
     if (auto* box = qobject_cast<TSkCheckBox*>(created.object))
         box->setText(name);  // until a "caption" key replaces it
     auto* widget = qobject_cast<QWidget*>(created.object);
-    if (widget && TakesDefaultTheme(family))
+    created.container = ContainerOf(family, widget);
+    if (widget && traits.theme == StartTheme::Default)
         SetThemeObject(widget, QStringLiteral("default"));
     // Window-owned objects are not shown here.
-    if (widget && !IsOwnedByWindow(family))
+    if (widget && traits.owner != OwnedBy::Window)
         widget->show();
     return created;
 }
@@ -103,15 +162,11 @@
         return Clickable(new TSkButton(parent), &TSkButton::clicked);
     case Family::SpButton:
         return KeyboardClickable(new TSkSpeedButton(parent), &TSkSpeedButton::clicked);
-    case Family::Panel: {
-        auto* panel = new TSkPanel(parent);
-        // A panel runs its action on a double click and can hold children, so it is both the
-        // object and the container.
-        KeyboardClickable(panel, &TSkPanel::doubleClicked);
-        return {panel, panel};
-    }
+    case Family::Panel:
+        // A panel runs its action on a double click.
+        return KeyboardClickable(new TSkPanel(parent), &TSkPanel::doubleClicked);
     case Family::Split:
-        // Families returned as {control} get no event hook and hold no children.
+        // Families returned as {new ...} get no event hook.
         return {new TSkSplitter(parent)};
     case Family::Label:
         return {new TSkLabel(parent)};
@@ -132,18 +187,16 @@
         return Clickable(new TSkComboBox(parent), &TSkComboBox::valueChosen);
     case Family::SpinEdit:
         return {new TSkSpinEdit(parent)};
-    case Family::ScrollBox: {
-        auto* box = new TSkScrollBox(parent);
-        // Children go into the scroll box's content widget, not into the box itself.
-        return {box, box->ContentWidget()};
-    }
+    case Family::ScrollBox:
+        return {new TSkScrollBox(parent)};
     case Family::Pic:
         return {new TSkPic(parent)};
     case Family::PopMenu:
-        // The menu's parent is the form, not the given parent.
-        return {new TSkPopMenu(scene_.Form())};
+        // The menu's parent is the owner its name was claimed under, not the given parent.
+        return {new TSkPopMenu(OwnerOf(family, scene_, parent))};
     case Family::Media:
-        return {new TSkMedia(scene_.Form(), parent)};
+        // Owned like the menu; the given parent is only the control video is drawn in.
+        return {new TSkMedia(OwnerOf(family, scene_, parent), parent)};
     case Family::Gif:
         return {new TSkGif(parent)};
     case Family::Flash:
@@ -160,34 +213,25 @@
         return Clickable(new TSkTree(parent), &TSkTree::clicked);
     case Family::TreeEx:
         return TreeEx(parent);
-    case Family::ParentPanel: {
-        auto* panel = new TParentPanel(parent);
-        return {panel, panel};
+    case Family::ParentPanel:
+        return {new TParentPanel(parent)};
+    case Family::ListImg:
+        return {ActionsToScene(new TListImg(parent), scene_)};
     }
-    case Family::ListImg: {
-        auto* strip = new TListImg(parent);
-        strip->OnAction = [scene = &scene_](const ActionRequest& action) { scene->DispatchAction(action); };
-        return {strip};
-    }
-    default:
-        // Families without a class here become placeholders that carry the family's type name.
-        return {new PlaceholderControl(FamilyTypeName(family), parent)};
-    }
+    // Families without a class above become placeholders that carry the family's type name. The
+    // switch has no default, so that the compiler can point out a family without a case.
+    return {new PlaceholderControl(FamilyTypeName(family), parent)};
 }
 
 ObjectFactory::Created ObjectFactory::Flash(QWidget* parent)
 {
-    auto* flash = new TSkFlash(parent);
-    flash->OnAction = [scene = &scene_](const ActionRequest& action) { scene->DispatchAction(action); };
-    return {flash, flash};
+    return {ActionsToScene(new TSkFlash(parent), scene_)};
 }
 
 template <typename View>
 View* ObjectFactory::HtmlView(QWidget* parent)
 {
-    auto* view = new View(parent);
-    view->OnAction = [scene = &scene_](const ActionRequest& action) { scene->DispatchAction(action); };
-    return view;
+    return ActionsToScene(new View(parent), scene_);
 }
 
 ObjectFactory::Created ObjectFactory::Html(QWidget* parent)
@@ -200,7 +244,7 @@
 {
     auto* grid = HtmlView<TskHtmlGrid>(parent);
     grid->SetAutoRefresh(false);
-    // The container is null because the grid holds no child objects.
+    // Create sets the container from the family's row; the null only keeps its place here.
     return {grid, nullptr, [grid] { grid->SetAutoRefresh(true); }};
 }
 
